The local page shows the address that was asked for below its fixed text. An address is usually one long word without spaces, so when it is wider than the page it runs past the right margin and its end cannot be read. Such an address should continue on further lines inside the margins, so that the member can read it in full as far as the page's height allows.

OnDraw joins kPageText and m_location into one string and draws it with DT_LEFT | DT_WORDBREAK | DT_NOPREFIX into a box that is kMargin inside the client rectangle. DT_WORDBREAK breaks a line only between words. That suits the fixed sentences, but an address with a long path or query normally contains no space, so it counts as a single word. When that word is wider than the box, DrawText leaves it on one line, and the part beyond the right edge is cut off.

Take a client area 400 pixels wide. The box runs from 16 to 384, so it is 368 pixels wide. Suppose for simplicity that every character of the font is 6 pixels wide. An address of 100 characters without spaces then needs 600 pixels, and today only about the first 61 characters fit. With the change, the address is split into a line of 61 characters (366 pixels) and a line of 39 characters (234 pixels), both inside the box. An address of 40 characters needs 240 pixels, gets no break and is drawn as it is now.

The obvious alternative is to add DT_EDITCONTROL to the flags, because on the platform it also breaks inside words. However, it brings other edit-control behaviour with it, such as leaving out a last line that is only partly visible, and it would apply to the fixed text too. I would also have to check that this program's DrawText honours it. Measuring with GetTextExtent and putting line breaks into the address confines the change to the words that are too wide. The measuring has to happen after DEFAULT_GUI_FONT is selected, and it needs the width of the box, so box is now computed before the text is built. The broken string is local to OnDraw. m_location itself must stay intact, because GetLocation hands it to callers.

A few cases need care. A space starts a new piece, so an address whose words all fit still wraps at its spaces, as it does today. Text is UTF-8, so the bytes of one character must stay together; otherwise a break could split a character in two. If a single character is wider than the box, it still gets a line of its own, which means that no empty lines arise. When the page is too narrow to leave any room between the margins, the address is passed through unbroken. The cost is one measurement per character other than a space or the first of a word, on each paint, and each measured piece is at most one character wider than the box. That is acceptable for ordinary addresses.

A test should draw a long address without spaces in a narrow view and check that text appears on a further line and that nothing is painted right of the margin. It should also check that GetLocation still returns the address without line breaks, and that a short address looks the same as before. An address with multi-byte characters near the break position is worth a case of its own.

@@ -24,6 +24,34 @@
 constexpr COLORREF kPageColour = RGB(255, 255, 255);
 constexpr COLORREF kTextColour = RGB(0, 0, 0);
 constexpr int kMargin = 16;
+
+// Puts line breaks into the words of text that are wider than width in the selected font:
+// DT_WORDBREAK breaks between words only, and an address is mostly one long word.
+std::string BreakWideWords(const CDC& dc, const std::string& text, int width)
+{
+    // No room between the margins: no break would make anything fit.
+    if (width <= 0)
+        return text;
+    std::string broken;
+    size_t start = 0; // of the piece that has to fit into one line
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // The bytes of one UTF-8 character stay together.
+        size_t next = pos + 1;
+        while (next < text.size() && (text[next] & 0xC0) == 0x80)
+            ++next;
+        if (text[pos] == ' ') {
+            start = next;
+        } else if (pos > start &&
+                   dc.GetTextExtent(std::string_view(text).substr(start, next - start)).cx > width) {
+            broken += '\n';
+            start = pos;
+        }
+        broken.append(text, pos, next - pos);
+        pos = next;
+    }
+    return broken;
+}
 
 } // namespace
 
@@ -96,8 +124,10 @@
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(kTextColour);
     const HGDIOBJ font = ::win::SelectObject(dc->m_hDC, ::win::GetStockObject(DEFAULT_GUI_FONT));
-    const std::string text = std::string(kPageText) + (m_location.empty() ? "" : "\n\n" + m_location);
     RECT box{page.left + kMargin, page.top + kMargin, page.right - kMargin, page.bottom - kMargin};
+    // Measured with the font selected above.
+    const std::string address = BreakWideWords(*dc, m_location, box.right - box.left);
+    const std::string text = std::string(kPageText) + (address.empty() ? "" : "\n\n" + address);
     // DT_NOPREFIX keeps an & in an address, as in ?a=1&b=2, from turning into an underline below
     // the next letter.
     dc->DrawText(text, &box, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
